The refusals in GlossButtonItem are awkward to maintain. Five separate warnings each spell out the same "GlossButton: <property>: <reason>; the <what> stays as it was" sentence. In addition, `setCaptionFont` and `setPicture` bury the actual property change under inline validation and file reading, while the enumeration setters are one check and one change.

Please bring the wording into one place, and make the font and picture setters read like the enumeration ones. This is a cleanup only: accepted values, refused values and the warning texts must stay exactly as they are, because QML authors rely on those messages to find a bad value.

The item refuses values the button cannot take, and each refusal follows the same contract: warn with the property's name and the reason, then leave the old value. That contract is currently written out five times as a full `qWarning` format string: once in `InEnumeration`, once in `setCaptionFont`, twice in `setPicture` and once in `geometryChange`. The prefix "GlossButton: " and the tail "stays as it was" are identical in all five. Only the property, the reason and the noun for what is kept differ.

The repetition has a practical cost. Anyone who changes the wording, or adds another refusal, has to copy the sentence by eye, and a small divergence would go unnoticed because the compiler sees unrelated string literals. The split literal in `geometryChange`, broken in the middle of "a side", shows how awkward these strings already are to handle.

The second awkwardness is the shape of the setters. `setStyle` is a check through `InEnumeration`, an early return, and a `Change` call. `setCaptionFont` and `setPicture` follow the same logic, but the check is spread through the body. In `setPicture` the mapping from URL to path, the reader and two warnings sit between the comparison with `m_Picture` and the two assignments that matter.

I start with a small function, `WarnRefused`, that takes the property, a finished reason and the noun that stays, and owns the one remaining sentence. `InEnumeration` keeps its signature and its bounds, and passes "property" as the noun. The font refusal passes "font", the picture refusals "picture" and the size refusal "face", so each message keeps the noun it has today.

The reasons need formatting before they reach `WarnRefused`, and I use `QString::asprintf` for that. `QString::arg` would look more like ordinary Qt code, but the present messages use printf conversions, including `%g` for the sizes and the limit. Keeping the same conversions means I do not have to argue about how `arg` renders a double. The strings still go through `qUtf8Printable` and `%s`, as they do now. A variadic `WarnRefused` would save the `asprintf` calls, but it would need `va_list` handling for very little gain.

For the font, the family test moves into `KnownFamily`, next to `InEnumeration`. It accepts an empty family, one that `QFontDatabase::hasFamily` knows, the family the property currently answers, and the application font's family. The current family comes in as an argument, because a free function has no access to the item. One detail changes: `captionFont()` is now read on every call, where the short-circuit used to skip it for an empty or installed family. It is a const getter, so this should have no visible effect.

For the picture, `LoadPicture` takes the URL and returns the image, or a null image once it has warned. A null image already means failure in the present code, since `setPicture` tests `image.isNull()` after reading, so I see no need for an optional or a success flag. The one case where null is legitimate is an empty URL, which clears the picture. That case stays outside the helper: `setPicture` still tests `url.isEmpty()` first and passes the untouched null `QImage` to `SetPicture`.

I considered making these helpers private members, which would let `KnownFamily` ask for the current font itself. That would mean changing the class declaration for functions that need nothing private, and the unnamed namespace already holds `InEnumeration` for the same purpose. I also leave `Drawable` as it is and change only the warning in `geometryChange`. `Drawable` is a plain yes-or-no question, and turning it into a check that warns could add messages wherever else it is asked.

Two inputs show that the texts hold. Setting `style` to 9 fails the test against `CrescentStyle`, which is 6, and today prints "GlossButton: style: 9 is none of 0 to 6; the property stays as it was". Under the new lines the reason is "9 is none of 0 to 6" and the noun is "property", so the assembled sentence is the same. Setting `picture` to `image:ok` gives an empty path, because it is neither a local file nor a `qrc` URL. Both versions print "GlossButton: picture: image:ok is neither a file nor a resource; the picture stays as it was" and return before `Change`.

A successful path also behaves as before. `qrc:/icons/ok.png` becomes `:/icons/ok.png`, `QImageReader` reads it, and the setter stores the image and the URL inside one `Change`. For the size, a width of 9000 and a height of 30 at a device pixel ratio of 1 exceed `kMaxSide`, so the message still names 9000 x 30 and the limit 8192, and `geometryChange` still returns without going further.

One difference sits outside the message text. `qWarning` records its source location where the build keeps that information, and the location will now be `WarnRefused` instead of the individual function that refused the value. The property name is in the text itself, so the message still says which value is wrong. The comment above `setStyle` says that bad values are refused "here", and I reword it because the checks and their warnings now all stand above the setters.

Tests should pin the exact text of the five messages, since that is what this cleanup could most easily break: an out-of-range style, an unknown font family, a picture URL with an unsupported scheme, a local file that cannot be decoded, and an oversized item. Each should also confirm that the old value is still there afterwards. An empty picture URL set after a valid one deserves its own case, because it must clear the picture without a warning and is the one place where a null image is not a failure.

@@ -19,11 +19,48 @@
 // The longest side, in device pixels, a face is drawn at.
 constexpr double kMaxSide = 8192;
 
+// Warns that property was given what the button cannot take, and why; kept names what stays.
+void WarnRefused(const char* property, const QString& reason, const char* kept) {
+  qWarning("GlossButton: %s: %s; the %s stays as it was", property, qUtf8Printable(reason), kept);
+}
+
 // Is value one of the enumeration 0 to last? If not, says so for property, whose value stays.
 bool InEnumeration(const char* property, int value, int last) {
   if (value >= 0 && value <= last) return true;
-  qWarning("GlossButton: %s: %d is none of 0 to %d; the property stays as it was", property, value, last);
+  WarnRefused(property, QString::asprintf("%d is none of 0 to %d", value, last), "property");
   return false;
+}
+
+// Is family one the system has, or one it answers for itself (current, read back from the
+// captionFont property, or the application's font may be an alias such as "Sans Serif")? If not,
+// says so.
+bool KnownFamily(const QString& family, const QString& current) {
+  if (family.isEmpty() || QFontDatabase::hasFamily(family) || family == current ||
+      family == QGuiApplication::font().family())
+    return true;
+  WarnRefused("captionFont", QString::asprintf("the system has no font \"%s\"", qUtf8Printable(family)), "font");
+  return false;
+}
+
+// The image in the file or resource url names; a null image, once it has said why, if there is none.
+QImage LoadPicture(const QUrl& url) {
+  QString path;
+  if (url.isLocalFile())
+    path = url.toLocalFile();
+  else if (url.scheme() == QLatin1String("qrc"))
+    path = QLatin1Char(':') + url.path();
+  if (path.isEmpty()) {
+    WarnRefused("picture", QString::asprintf("%s is neither a file nor a resource", qUtf8Printable(url.toString())),
+                "picture");
+    return {};
+  }
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull())
+    WarnRefused("picture",
+                QString::asprintf("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString())),
+                "picture");
+  return image;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
   Change([&] { m_Site.SetCaption(caption); });
 }
 
-// What QML may set that the button cannot take is refused here, the old value kept.
+// What QML may set that the button cannot take fails its check above, which warns; the old value is kept.
 void GlossButtonItem::setStyle(int style) {
   if (!InEnumeration("style", style, CrescentStyle)) return;
   Change([&] { m_Site.SetStyle(style); });
@@ -134,16 +171,7 @@
 }
 
 void GlossButtonItem::setCaptionFont(const QFont& font) {
-  // A family the system has, or one it answers for itself (the application's font, read back
-  // from this property, may be an alias such as "Sans Serif").
-  const QString family = font.family();
-  const bool known = family.isEmpty() || QFontDatabase::hasFamily(family) || family == captionFont().family() ||
-                     family == QGuiApplication::font().family();
-  if (!known) {
-    qWarning("GlossButton: captionFont: the system has no font \"%s\"; the font stays as it was",
-             qUtf8Printable(family));
-    return;
-  }
+  if (!KnownFamily(font.family(), captionFont().family())) return;
   Change([&] { m_Site.SetCaptionFont(font); });
 }
 
@@ -151,23 +179,8 @@
   if (url == m_Picture) return;
   QImage image;
   if (!url.isEmpty()) {
-    QString path;
-    if (url.isLocalFile())
-      path = url.toLocalFile();
-    else if (url.scheme() == QLatin1String("qrc"))
-      path = QLatin1Char(':') + url.path();
-    if (path.isEmpty()) {
-      qWarning("GlossButton: picture: %s is neither a file nor a resource; the picture stays as it was",
-               qUtf8Printable(url.toString()));
-      return;
-    }
-    QImageReader reader(path);
-    image = reader.read();
-    if (image.isNull()) {
-      qWarning("GlossButton: picture: cannot read %s: %s; the picture stays as it was", qUtf8Printable(path),
-               qUtf8Printable(reader.errorString()));
-      return;
-    }
+    image = LoadPicture(url);
+    if (image.isNull()) return;
   }
   Change([&] {
     m_Site.SetPicture(image);
@@ -267,10 +280,10 @@
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   if (newGeometry.size() == oldGeometry.size() || !SurfaceSized()) return;
   if (!Drawable(newGeometry.width(), newGeometry.height())) {
-    qWarning(
-        "GlossButton: width, height: %g x %g is no size a face can be drawn at (0 to %g device pixels a "
-        "side); the face stays as it was",
-        newGeometry.width(), newGeometry.height(), kMaxSide);
+    WarnRefused("width, height",
+                QString::asprintf("%g x %g is no size a face can be drawn at (0 to %g device pixels a side)",
+                                  newGeometry.width(), newGeometry.height(), kMaxSide),
+                "face");
     return;
   }
   m_Site.Resized();
